The audio tests say little about clips that fail to load. The missing-file test would still pass if the service reported the same file again on every load, because the log holds back repeated lines. The damaged file is loaded only once, and no test covers a clip that the backend refuses.

The tests should fail when a refused clip is reported more than once, is not reported as an error, or is tried again. They should also show that a failed clip starts no sound and leaves a playing source alone, so regressions surface here.

The missing-clip test loads `nope.wav` twice, expects an invalid id from the first load, and then expects `Log::countContaining` to find one line with the path and "cannot open the file". The test is meant to prove that the service reports a bad path once. It does not prove that, because of how `Log` works: the same warning or error from the same line of code is written once, and its repeats are only counted. The captured lines therefore cannot show whether the service stayed quiet or the log did.

Take a service that forgets failures and calls `Log::error` on both loads of `nope.wav`. Under the present check, the first call is written, the second is held back, and `countContaining` returns 1, so the test passes. `Log::repeats` for that line would return 1 in this case, and 0 for a service that remembers the failure. That number separates the two behaviours, so the test has to read it.

There are smaller gaps around it. The second load's result is thrown away, so a wrong id there goes unnoticed. The level of the line is not checked either, although `AudioService` promises an error and `countContaining` accepts any level. The damaged `bad.wav` is loaded a single time, so for that kind of failure nothing is said about repeats at all.

I want one helper, `expectRefusedOnce`, that takes the service, the path and the reason. It loads the path twice and expects an invalid id and a length of 0 each time. It then expects exactly one captured line with the message, at `LogLevel::Error`, with no held-back repeats. Copying these checks into each test would work too, but the point about repeats is easy to forget, and a single commented helper keeps it in one place. `SCOPED_TRACE` with the path and the load number in the failure output tell a reader which file and which load went wrong.

`Log::repeats` takes the text of a line, while the tests know only a fragment of it. The service may put something after the reason, so I do not want to pass the fragment and get a 0 that means nothing. The helper instead looks through `Log::captured()` for the line that contains the fragment and asks for the repeats of that line's own text. If no such line exists, the loop checks nothing, but the count of 1 before it already fails.

Remembering a failure also has a visible side: loading the same path again gives the same id. After the two refused loads of `nope.wav`, the test can write a valid tone at that path and load it once more. A service that went back to the disk would now return a valid id, while the documented one still returns an invalid id. The clip used in the rest of the test comes from this third load, so the existing playback checks keep their meaning.

Those playback checks use a source that has nothing else to play. The more harmful mistake would be a bad one-shot that disturbs a sound already running. So I start a one-second clip on a second source, advance 0.25 seconds, and ask for a one-shot of the failed clip. The source must still be playing, must have 0 one-shots, and must stand at 0.25 seconds.

There is a third way for a load to fail. The `clipLoaded` hook lets a backend refuse a clip that was read correctly, after logging why. `RecordingAudio` does not override it, so it cannot be used to reach that path today. I give it a `refusal` text and a count of the clips offered to it. With no refusal set it returns true, which should match the default hook, since the defaults are described as doing nothing. `GainsReachTheBackend` should therefore see no difference.

The new test refuses `refused.wav` with the reason "too many channels". Two loads must give invalid ids, one error and an `offered` count of 1. Clearing the refusal and loading again must still give an invalid id, and playing it must leave `gains` empty, which shows that the backend was told to start nothing. A different half-second clip must then load with its length of 0.5, raise `offered` to 2 and start one voice, so a refusal does not spoil later clips.

All expectations rest on the rules that `AudioService` documents and on the two message texts already checked here. I leave out other kinds of damage, such as an empty file, because I would have to guess the reason text. The service's handling of a refused clip still has to be confirmed by running the new test, but the stored failure per path and the hook's contract both point to it.

@@ -27,6 +27,24 @@
 // Frame-sized steps, as the game loop gives them.
 void step(AudioService& audio, float seconds, float dt = 0.02f) {
   for (long i = std::lround(seconds / dt); i > 0; --i) audio.update(dt);
+}
+
+// Loads `path` twice: both loads are refused, with one error that names the file and `reason`.
+// The log holds back repeated lines itself, so a second error would show only in its repeat count.
+void expectRefusedOnce(AudioService& audio, const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  for (int load = 1; load <= 2; ++load) {
+    AudioClipId clip = audio.loadClip(path);
+    EXPECT_FALSE(clip.valid()) << "load " << load;
+    EXPECT_EQ(audio.clipLength(clip), 0.0f) << "load " << load;
+  }
+  std::string message = "audio clip '" + path + "': " + reason;
+  EXPECT_EQ(Log::countContaining(message), 1) << message;
+  for (const LogLine& line : Log::captured()) {
+    if (line.text.find(message) == std::string::npos) continue;
+    EXPECT_TRUE(line.level == LogLevel::Error) << line.text;
+    EXPECT_EQ(Log::repeats(line.text), 0) << "logged again: " << line.text;
+  }
 }
 
 TEST_F(Audio, ClipLengthsComeFromTheFiles) {
@@ -42,20 +60,27 @@
 TEST_F(Audio, MissingClipLogsOnceAndPlaysNothing) {
   HeadlessAudio audio;
   std::string missing = (dir_ / "nope.wav").string();
+  expectRefusedOnce(audio, missing, "cannot open the file");
+  tone("nope.wav", 1.0);  // a file that turns up later is not read: the failure is remembered
   AudioClipId clip = audio.loadClip(missing);
   EXPECT_FALSE(clip.valid());
-  audio.loadClip(missing);
-  EXPECT_EQ(Log::countContaining("audio clip '" + missing + "': cannot open the file"), 1);
   AudioSourceId source = playing(audio, clip);
   audio.playOneShot(source, clip);
   EXPECT_FALSE(audio.isPlaying(source));
   EXPECT_EQ(audio.oneShotsPlaying(source), 0);
+
+  // Asked of a source that is playing, it leaves that sound alone.
+  AudioSourceId busy = playing(audio, audio.loadClip(tone("good.wav", 1.0)));
+  audio.update(0.25f);
+  audio.playOneShot(busy, clip);
+  EXPECT_TRUE(audio.isPlaying(busy));
+  EXPECT_EQ(audio.oneShotsPlaying(busy), 0);
+  EXPECT_NEAR(audio.time(busy), 0.25f, 1e-4f);
 
   // A damaged file is refused the same way, with the reason.
   std::string bad = (dir_ / "bad.wav").string();
   std::ofstream(bad) << "RIFF....WAVEjunk";
-  EXPECT_FALSE(audio.loadClip(bad).valid());
-  EXPECT_EQ(Log::countContaining("audio clip '" + bad + "': no format chunk"), 1);
+  expectRefusedOnce(audio, bad, "no format chunk");
 }
 
 TEST_F(Audio, PlayingToTheEndAndLooping) {
@@ -194,8 +219,16 @@
   std::string_view backendName() const override { return "recording"; }
   std::map<int, float> gains;  // by voice, while it plays
   int stops = 0, endings = 0;
+  std::string refusal;  // while set, clips are refused for this reason
+  int offered = 0;      // clips the service has handed over
 
  protected:
+  bool clipLoaded(int, const std::string& path, WavData&) override {
+    ++offered;
+    if (refusal.empty()) return true;
+    Log::error("audio clip '" + path + "': " + refusal);
+    return false;
+  }
   void voiceStarted(int voice, float gain) override { gains[voice] = gain; }
   void voiceGainChanged(int voice, float gain) override { gains[voice] = gain; }
   void voiceStopped(int voice, bool reachedEnd) override {
@@ -229,5 +262,28 @@
   EXPECT_TRUE(audio.gains.empty());
 }
 
+// A backend may refuse a clip that was read correctly; it then behaves like a missing one.
+TEST_F(Audio, ClipRefusedByTheBackendPlaysNothing) {
+  RecordingAudio audio;
+  audio.refusal = "too many channels";
+  std::string path = tone("refused.wav", 1.0);
+  expectRefusedOnce(audio, path, audio.refusal);
+  audio.refusal.clear();
+  AudioClipId clip = audio.loadClip(path);
+  EXPECT_FALSE(clip.valid());
+  EXPECT_EQ(audio.offered, 1);  // the later loads did not ask the backend again
+  AudioSourceId source = playing(audio, clip);
+  audio.playOneShot(source, clip);
+  EXPECT_FALSE(audio.isPlaying(source));
+  EXPECT_TRUE(audio.gains.empty());
+
+  // Clips loaded after it are not affected.
+  AudioClipId good = audio.loadClip(tone("good.wav", 0.5));
+  EXPECT_EQ(audio.offered, 2);
+  EXPECT_FLOAT_EQ(audio.clipLength(good), 0.5f);
+  audio.playOneShot(source, good);
+  EXPECT_EQ(audio.gains.size(), 1u);
+}
+
 }  // namespace
 }  // namespace host
